The ftrace marker benchmarks can report a time although no marker was written. A top-level trace_marker path is taken for an instance's, settings that are refused go unnoticed, and failed writes are timed like good ones. The opposite also happens: if the host properties turn markers on, BM_PerfPoint and the other perf-pointer benchmarks may pay for markers, depending on which benchmarks ran before.

A marker benchmark should be skipped with an error when its marker file or settings are unusable, and every other perf-pointer benchmark should run with markers off, so that the figures can be compared.

BM_PerfPointWithMarker is meant to be BM_PerfPoint plus one marker, and BM_TraceMarkerWrite is meant to be the kernel's part of that marker. The three figures are only useful together. If one of them is measured under conditions other than the stated ones, the comparison is wrong, and nothing in the report says so.

The first problem is how BM_PerfPointWithMarker finds the instance name. It takes the last slash of QEL_BENCH_TRACE_MARKER, then the slash before that one, and uses whatever lies between them. It never checks that the directory above is called instances, although its error text demands .../instances/NAME/trace_marker.

Take the path /sys/kernel/tracing/trace_marker, which is the top-level marker file. The present lines compute the instance name "tracing", set debug.qel.systrace.instance to it and start the run. There is probably no such instance, so the library has nowhere to write, and the benchmark reports roughly the cost of a plain PerfPoint as the cost of one with a marker. A path with an empty NAME, such as /sys/kernel/tracing/instances//trace_marker, also gets through, with an empty instance name.

The second problem is that both property_set calls discard their result. The property service refuses a value longer than PROP_VALUE_MAX - 1 bytes, which is 91, and returns a negative number. With a longer instance name the property keeps its earlier value, so the run goes on with markers directed somewhere else or nowhere.

The third problem is in BM_TraceMarkerWrite. It checks that the file opens, but it hands the result of ::write straight to DoNotOptimize and never looks at it. A marker file can open and still refuse every write, for example when tracing is switched off in that instance. Each iteration then times a call that returns -1, which is a different path through the kernel and probably a shorter one.

The last problem runs the other way. A perf pointer writes markers if debug.qel.systrace is "1" when it is created, and the host property file can set that before main begins. BM_PerfPoint does not touch the property, so with debug.qel.systrace=1 in that file it measures markers too. BM_PerfPointWithMarker leaves the property at "0" when it finishes, so a benchmark that runs after it sees no markers, while the same benchmark selected alone does. The result then depends on the filter and the order.

QuietDefaults is the natural place to cure that last problem. It already puts the perf switches and the log level into a known state, and the marker property is one more condition of the same kind. I make it store "0" under debug.qel.systrace, and the benchmarks that already call it gain this without any change of their own. BM_PerfPoint has to call it as well, so the function moves up to the top of the namespace, ahead of its first use.

I considered calling QuietDefaults inside MarkIntoGrowingPerfPointer, since both BM_PerfPoint and BM_PerfPointWithMarker go through it. That would switch markers off again just after BM_PerfPointWithMarker has switched them on. The call therefore belongs in the two benchmarks: BM_PerfPoint makes it and goes on, while BM_PerfPointWithMarker makes it first and then turns markers on. Both then start from the same switches and differ only in the marker.

FinishOneCallWithHeld sets perfInfo and the level by hand, which is a subset of what QuietDefaults does. Replacing those two statements with the call gives it the marker setting too, before fill creates the first perf pointer. The call also sets perfTrace to false and perfStat to true, which are the documented defaults, so a normal run sees the same switches as before. The config reference stays, because the function still sets perfInfo for itself later.

For the path I prefer a small helper that accepts exactly the form the error text describes. It requires the path to end in /trace_marker and the part before NAME to end in /instances/, and it returns NAME, or an empty string for anything else. The top-level path now gives an empty string and the existing error, while /sys/kernel/tracing/instances/bench/trace_marker still gives "bench". The helper puts a slash in front of the path before it compares, so a relative instances/bench/trace_marker, which works today, keeps working.

Both marker benchmarks also need to know that the file takes a marker at all, so they share one function that opens it and writes one line as a check. If the open or the write fails, the benchmark is skipped with an error. BM_PerfPointWithMarker closes the descriptor straight away, because the library opens the marker file for itself. The cost is one extra marker in the instance each time the framework enters the function, and it falls before the timed loop. I could instead read the trace back and count the markers, but that would tie the benchmark to the buffer size and to the format of the trace file, which is too much for this purpose.

The check before the loop does not cover a file that stops accepting markers during the run, so BM_TraceMarkerWrite also compares every write with the length of the line. A short write counts as a failure too, because the figure stands for one whole line. On failure it calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly after an error, and the descriptor is still closed after the loop. The comparison adds an integer compare to a system call, which is negligible. DoNotOptimize is no longer needed there, because the compiler cannot drop the call to ::write.

The order of the two property_set calls matters. The instance comes first and the switch second, so if the instance name is refused the switch is never turned on, and QuietDefaults has already left it at "0". The early return therefore needs no cleanup. After a successful run the property goes back to "0" as it does now.

These are benchmarks, so the checks worth making are on their output. With the variable unset, both marker benchmarks should still be skipped with the present text. With the top-level path, BM_PerfPointWithMarker should be skipped instead of timed. With an instance whose tracing is off, both should be skipped because the file takes no marker. With debug.qel.systrace=1 in the host property file, BM_PerfPoint should leave no lines in the trace, whether it runs alone or after the others.

@@ -23,6 +23,19 @@
 namespace {
 
 using QEL::PerfPointType;
+
+// The conditions a perf-point figure starts from: the default switches, a
+// level that writes none of the Info lines, and no ftrace markers, whatever
+// the host's properties or an earlier benchmark set. A perf pointer decides
+// on markers when it is created, so this is called before the first one is.
+void QuietDefaults() {
+    QEL::PerfPointerConfig& config = QEL::PerfPointerConfig::Instance();
+    config.perfTrace = false;
+    config.perfInfo = false;
+    config.perfStat = true;
+    QELLog::GetInstance().level.store(1);
+    property_set("debug.qel.systrace", "0");
+}
 
 void BM_WallClockRead(benchmark::State& state) {
     for (auto _ : state) {
@@ -57,6 +70,7 @@
 }
 
 void BM_PerfPoint(benchmark::State& state) {
+    QuietDefaults();
     MarkIntoGrowingPerfPointer(state);
 }
 BENCHMARK(BM_PerfPoint);
@@ -73,6 +87,55 @@
     return path;
 }
 
+// NAME of a path .../instances/NAME/trace_marker; empty when the path does
+// not have that form, as the top-level trace_marker does not.
+std::string TraceInstanceName(const std::string& path) {
+    const std::string file = "/trace_marker";
+    const std::string parent = "/instances/";
+    // With a slash in front, a relative path compares like an absolute one.
+    const std::string full = "/" + path;
+    if (full.size() < file.size() || full.compare(full.size() - file.size(), file.size(), file) != 0) {
+        return {};
+    }
+    const std::string directory = full.substr(0, full.size() - file.size());
+    const size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const size_t name = slash + 1;
+    if (name < parent.size() || directory.compare(name - parent.size(), parent.size(), parent) != 0) {
+        return {};
+    }
+    return directory.substr(name);
+}
+
+// A marker as PerfPoint writes it for a START of m.p.
+std::string MarkerLine() {
+    return "S|" + std::to_string(::getpid()) + "|m.p|1";
+}
+
+// Writes one marker; false unless the whole line was taken.
+bool WriteMarker(int fd, const std::string& line) {
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Opens the trace_marker file and writes one marker to see that it takes
+// them: a file can open and still refuse every write, as when tracing is off
+// in its instance. Skips the benchmark and returns -1 when it does not.
+int OpenTraceMarker(benchmark::State& state, const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the trace_marker file cannot be opened");
+        return -1;
+    }
+    if (!WriteMarker(fd, MarkerLine())) {
+        ::close(fd);
+        state.SkipWithError("the trace_marker file takes no marker (is tracing on in its instance?)");
+        return -1;
+    }
+    return fd;
+}
+
 // PerfPoint with markers on: BM_PerfPoint plus one marker.
 void BM_PerfPointWithMarker(benchmark::State& state) {
     const char* path = BenchTraceMarker(state);
@@ -80,16 +143,24 @@
         return;
     }
     // .../instances/NAME/trace_marker: markers go to instance NAME.
-    const std::string marker(path);
-    const size_t slash = marker.rfind('/');
-    const size_t before = slash == 0 || slash == std::string::npos ? std::string::npos : marker.rfind('/', slash - 1);
-    if (before == std::string::npos) {
+    const std::string instance = TraceInstanceName(path);
+    if (instance.empty()) {
         state.SkipWithError("QEL_BENCH_TRACE_MARKER is not .../instances/NAME/trace_marker");
         return;
     }
-    const std::string instance = marker.substr(before + 1, slash - before - 1);
-    property_set("debug.qel.systrace.instance", instance.c_str());
-    property_set("debug.qel.systrace", "1");
+    // Only the check is wanted here: the library opens the file for itself.
+    const int fd = OpenTraceMarker(state, path);
+    if (fd < 0) {
+        return;
+    }
+    ::close(fd);
+    QuietDefaults();
+    // The instance first: when its name is refused, markers stay off.
+    if (property_set("debug.qel.systrace.instance", instance.c_str()) != 0 ||
+        property_set("debug.qel.systrace", "1") != 0) {
+        state.SkipWithError("the marker properties cannot be set (is the instance's name too long?)");
+        return;
+    }
     MarkIntoGrowingPerfPointer(state);
     property_set("debug.qel.systrace", "0");
 }
@@ -101,14 +172,17 @@
     if (path == nullptr) {
         return;
     }
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const int fd = OpenTraceMarker(state, path);
     if (fd < 0) {
-        state.SkipWithError("the trace_marker file cannot be opened");
-        return;
-    }
-    const std::string line = "S|" + std::to_string(::getpid()) + "|m.p|1";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        return;
+    }
+    const std::string line = MarkerLine();
+    for (auto _ : state) {
+        // A refused write costs something else than a marker does.
+        if (!WriteMarker(fd, line)) {
+            state.SkipWithError("a write to the trace_marker file failed");
+            break;
+        }
     }
     ::close(fd);
 }
@@ -141,15 +215,6 @@
     perf.FinishOneCall();
 }
 
-// The default switches, and a level that writes none of the Info lines.
-void QuietDefaults() {
-    QEL::PerfPointerConfig& config = QEL::PerfPointerConfig::Instance();
-    config.perfTrace = false;
-    config.perfInfo = false;
-    config.perfStat = true;
-    QELLog::GetInstance().level.store(1);
-}
-
 // What a held point costs, counted, not timed: the heap's growth while one
 // perf pointer is made and filled (the largest of three ways of counting
 // it) and the allocations made, each divided by the points held. The
@@ -310,8 +375,7 @@
     const std::string module = "mod";
     const std::string points[5] = {"a", "b", "c", "d", "e"};
     QEL::PerfPointerConfig& config = QEL::PerfPointerConfig::Instance();
-    config.perfInfo = false;
-    QELLog::GetInstance().level.store(1);
+    QuietDefaults();
     auto fill = [&] {
         auto perf = QEL::CreatePerfPointer();
         for (int64_t i = 0; i < held / 2; ++i) {
